Each of the eleven query methods spells out its own handling of an interrupted wait, a failed query and the building of its result. How a failure is worded and which exception it raises is therefore scattered over string literals, a flag and hand-built messages. The comments that summarise the rules already disagree about how many methods omit "Generic error: ".

Rework the file so that each method's failure wording and exception type are stated in one place, and the steps after a query are written once. Python callers must see the same results, exception types and messages as today.

The eleven methods all end the same way. Each calls `run_query`, returns nullptr when the outer optional is empty, turns the query's error into a Python exception, and converts the value. That sequence is written out eleven times. The parts that differ are the label, whether `kGeneric` goes before the cause, which exception is raised, and which function builds the result. Those few differences are what a maintainer needs to see, and today they are buried in the repetition.

The label is the most scattered part. In `token_info` the same literal is passed to `fail` three times: for the chain, for the descriptor and for the query error. `uniswap_v3_token_pair_pools` also repeats its label three times. A mistyped label compiles without complaint and only shows up as a wrong exception text in Python. Only the two position methods have a constant, `kPositions`, and even that holds just the label and not the rest of the rule.

The "Generic error: " rule is worse, because it exists only as a habit at each call. Six methods write `std::string(kGeneric) + result->error()` and the others leave it out. The comments that describe this do not agree: the file header says that the three queries called directly report the text alone, whereas the comment above `kGeneric` lists four such methods, namely pool calls, exchange rate, pair pools and slot0. Correcting the number would fix today's comment but leave the rule just as easy to misread.

`uniswap_v3_pool_info` is the real exception. It raises a plain RuntimeError, and it does so along two separate paths. A malformed address goes through the `runtime_error` flag of `contract_of`, while a failed query builds its message by hand and calls `set_error_text`. The two paths match only because someone kept them matching. This is one property of the method, so it should be declared once and hold for both failures.

I therefore want a small value that describes how a method reports failures: its label, the text placed before a query's cause, and whether it raises RuntimeError. I call it `FailureReport`. It has a `fail` function for an argument that does not parse and a `fail_query` function that puts the prefix in front first. Nine constants cover the eleven methods, since the two block methods share "blocks query" and the two position methods share their label. Reading those nine lines then answers every question that the old comments tried to summarise.

Refused arguments and failed queries have to stay separate. In `token_info`, an unknown chain name is reported today without "Generic error: ", while a query failure carries it. If the prefix were simply part of the label, the argument errors would gain text they do not have now. That is why `fail` never looks at `query_prefix`, and only `fail_query` adds it before handing over to `fail`.

The steps after the query go into a template, `answer_query`, which takes the provider, the report, a converter and the body. It keeps the present order of checks. An interrupted wait returns nullptr and leaves the pending exception alone, then an error goes to the report, and only then is the value converted. The interruption check must come first, because otherwise dereferencing the empty optional would be undefined behaviour, and raising a provider error would replace the pending KeyboardInterrupt.

Apart from the one for slot0, the converters have three shapes. Most methods move a vector into `new_columns`, so a generic lambda, `as_columns`, lets overload resolution pick the right column class from the row type. `token_info` and `uniswap_v3_pool_info` both return None for an empty optional, which `record_or_none` now expresses once. The exchange rate method differs: an empty optional there raises an error that ends in "()" and has no cause. I keep that as a local lambda beside its comment, because folding it into the None case would change what Python callers get.

The slot0 read is the one query whose error is not a string. `Slot0ReadError` provides `display()`, so the body can map the error to that text with `map_error` from tl::expected, and `answer_query` needs no special case. The text is then produced on the worker rather than on the calling thread. I see no harm in that, since `display()` returns a plain `std::string` and should have no reason to touch Python objects. The value keeps its type, so `new_slot0_data` can be passed directly as the converter.

I considered going further and merging the by-number and by-timestamp methods into templates over the bound type. The bodies are close enough for it, but each method also fixes a parameter name and a conversion, and the order of those conversions decides which error a caller sees first. Leaving them as straight functions keeps that order easy to read, and once the shared ending is gone each is short. I also considered a macro for the ending, but a template gives the same saving with normal type checking.

Argument handling stays where it is. `contract_of`, `chain_of` and `range_arguments` take the report in place of a label, so they word a refused argument by the same constant that the calling method uses for its query, and the boolean parameter of `contract_of` disappears. Their sequence does not change: `range_arguments` still parses the address last, so a type error in another argument still wins over a malformed contract. The bodies also keep capturing by value what they read, which matters because `run_query` may return after an interrupt while the body is still running.

Two examples show that the texts hold. If the `token_info` query fails with "gRPC configuration missing", the present code passes "Generic error: gRPC configuration missing" to `fail` under the label "token_info". `raise_provider_error` therefore receives "Error in token_info: Generic error: gRPC configuration missing". With the report, `fail_query` joins `kGeneric` and the cause, `fail` adds the same label, and the same string reaches `raise_provider_error`.

For the second, `uniswap_v3_pool_info` called with "0x12" fails to parse with "input string has an invalid number of bytes". Today the flag makes that a RuntimeError reading "Error in uniswap_v3_pool_info: input string has an invalid number of bytes". `kPoolInfoReport` sets `runtime_error`, so `fail` builds the same message and hands it to `set_error_text` with the same type. A failure of the query itself follows the same path with an empty prefix, which again gives the label followed by the cause alone.

A test should pin the exact exception type and text for every report, once for a refused argument where the method has one and once for a failed query, because an incorrect label or exception type in the table would affect both, and an incorrect prefix only the second. It should also check that an unknown token gives None while an empty exchange rate value raises. An interrupt during a wait should still surface as KeyboardInterrupt. The comments need care too: the header should point to the reports instead of counting methods, and the position comment should stop claiming the full method name, since the shared label has no by-number or by-timestamp ending.

@@ -2,9 +2,8 @@
 // in order, runs one cached query (the same query, under the same call text, that the simulator's
 // market-data road runs, so both share the cache files), and turns the value into its result.
 //
-// Queries that the simulator reaches through its adapters report "Generic error: " + the query's
-// text; the three called directly report the text alone; `uniswap_v3_pool_info` raises
-// RuntimeError without the provider's prefix.
+// How each method words a refused argument and a failed query, and which exception it raises, is
+// stated once, in the FailureReport constants below.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,32 +21,70 @@
 using market::data::TokenDescriptor;
 namespace mq = market::queries;
 
-// Put before the query's error text by token_info, all_token_info, the two block methods and the
-// two position methods. The pool calls, exchange rate, pair pools and slot0 methods report the
-// query's text alone.
+// Put before the query's error text by the methods whose report names it.
 constexpr std::string_view kGeneric = "Generic error: ";
 
-// raise_provider_error adds its own "KestrixDataProvider error: " prefix, so the Python text reads
-// "KestrixDataProvider error: Error in {label}: {cause}". Returning its nullptr lets a method
-// write `return fail(...)`.
-PyObject* fail(std::string_view label, std::string_view cause) {
-  return raise_provider_error("Error in " + std::string(label) + ": " + std::string(cause));
+// How a method reports its failures. Both functions set the Python error and return nullptr, so a
+// method can write `return kTokenInfoReport.fail(...)`.
+struct FailureReport {
+  std::string_view label;
+  // Stands before the cause of a failed query, never before that of a refused argument.
+  std::string_view query_prefix = "";
+  // Raises a plain RuntimeError, without the provider's prefix, instead of the provider error.
+  bool runtime_error = false;
+
+  // "Error in {label}: {cause}", for an argument that does not parse. raise_provider_error puts
+  // the provider's own prefix ahead of it.
+  PyObject* fail(std::string_view cause) const {
+    const std::string message = "Error in " + std::string(label) + ": " + std::string(cause);
+    if (!runtime_error) return raise_provider_error(message);
+    set_error_text(PyExc_RuntimeError, message);
+    return nullptr;
+  }
+  // "Error in {label}: {query_prefix}{cause}", for a query that failed.
+  PyObject* fail_query(std::string_view cause) const { return fail(std::string(query_prefix) + std::string(cause)); }
+};
+
+constexpr FailureReport kTokenInfoReport{"token_info", kGeneric};
+constexpr FailureReport kAllTokenInfoReport{"all_token_info", kGeneric};
+constexpr FailureReport kBlocksReport{"blocks query", kGeneric};
+constexpr FailureReport kPoolInfoReport{.label = "uniswap_v3_pool_info", .runtime_error = true};
+constexpr FailureReport kSlot0Report{"uniswap_v3_pool_slot0_data"};
+constexpr FailureReport kPoolCallsReport{"uniswap_v3_pool_calls"};
+constexpr FailureReport kExchangeRateReport{"uniswap_v3_pool_exchange_rate"};
+constexpr FailureReport kPairPoolsReport{"uniswap_v3_token_pair_pools"};
+constexpr FailureReport kPositionsReport{"uniswap_v3_pool_liquidity_positions", kGeneric};
+
+// Runs `body` through run_query and gives the method's result: the query's value through
+// `convert`, or nullptr with the error set. `body` must own all it reads.
+template <class Convert, class Body>
+PyObject* answer_query(const Provider& provider, const FailureReport& report, Convert convert, Body body) {
+  auto result = run_query(provider, std::move(body));
+  // nullopt means the wait was cut short by a signal, and its exception (KeyboardInterrupt for
+  // Ctrl-C) is already pending.
+  if (!result) return nullptr;
+  if (!*result) return report.fail_query(result->error());
+  return convert(std::move(**result));
+}
+
+// Converts a query's rows to their column object. The rows are moved all the way, not copied.
+constexpr auto as_columns = [](auto rows) { return new_columns(std::move(rows)); };
+
+// Converts a query's optional record to its result object, or to None when there is no record.
+template <class Record, PyObject* (*New)(const Record&)>
+PyObject* record_or_none(const std::optional<Record>& record) {
+  if (!record) Py_RETURN_NONE;
+  return New(*record);
 }
 
 // A non-str argument fails in convert_str with the binding layer's error. Only a malformed address
-// uses the label. With runtime_error set, which uniswap_v3_pool_info uses, it raises a plain
-// RuntimeError. Otherwise it raises the provider error.
-std::optional<types::AddressBytes> contract_of(PyObject* object, std::string_view label, bool runtime_error = false) {
+// goes through the method's report.
+std::optional<types::AddressBytes> contract_of(PyObject* object, const FailureReport& report) {
   auto text = convert_str(object, "contract");
   if (!text) return std::nullopt;
   auto address = market::data::parse_eth_address(*text);
   if (!address) {
-    const std::string message = "Error in " + std::string(label) + ": " + address.error().to_string();
-    if (runtime_error) {
-      set_error_text(PyExc_RuntimeError, message);
-    } else {
-      raise_provider_error(message);
-    }
+    report.fail(address.error().to_string());
     return std::nullopt;
   }
   return *address;
@@ -55,13 +92,13 @@
 
 // Only validates the name: the parsed chain is dropped, and each query below that takes a chain is
 // run with Blockchain::Ethereum. False means an error is already set, either from the conversion
-// or as a provider error under the label.
-bool chain_of(PyObject* object, std::string_view label) {
+// or through the method's report.
+bool chain_of(PyObject* object, const FailureReport& report) {
   auto text = convert_str(object, "blockchain");
   if (!text) return false;
   auto chain = market::data::blockchain_from_str(*text);
   if (!chain) {
-    fail(label, chain.error());
+    report.fail(chain.error());
     return false;
   }
   return true;
@@ -80,23 +117,16 @@
   if (!token) return nullptr;
   // Both strings are converted before either is checked, so a non-str token raises before an
   // unknown chain name is reported.
-  if (auto valid = market::data::blockchain_from_str(*chain); !valid) return fail("token_info", valid.error());
+  if (auto valid = market::data::blockchain_from_str(*chain); !valid) return kTokenInfoReport.fail(valid.error());
   auto descriptor = TokenDescriptor::parse(*token);
-  if (!descriptor) return fail("token_info", descriptor.error().to_string());
+  if (!descriptor) return kTokenInfoReport.fail(descriptor.error().to_string());
   // The body copies the shared context handle and moves the descriptor in, because run_query needs
   // the body to own all it reads. After a Ctrl-C the body may still be running on its worker when
   // this method has already returned.
-  auto result = run_query(*provider, [context = provider->client, d = std::move(*descriptor)] {
-    return mq::token_info(*context, Blockchain::Ethereum, d);
-  });
-  // nullopt means the wait was cut short by a signal, and its exception (KeyboardInterrupt for
-  // Ctrl-C) is already pending.
-  if (!result) return nullptr;
-  if (!*result) return fail("token_info", std::string(kGeneric) + result->error());
-  // The query's value is itself optional. When the token has no record, the method returns None
-  // rather than an error.
-  if (!**result) Py_RETURN_NONE;
-  return new_token_info(***result);
+  return answer_query(*provider, kTokenInfoReport, record_or_none<market::data::TokenInfo, new_token_info>,
+                      [context = provider->client, d = std::move(*descriptor)] {
+                        return mq::token_info(*context, Blockchain::Ethereum, d);
+                      });
 }
 
 PyObject* all_token_info(PyObject* self, PyObject* const* p) {
@@ -104,14 +134,10 @@
   if (!receiver(self, provider)) return nullptr;
   // chain_of returns false both for a non-str argument and for an unknown name, with the error set
   // in either case.
-  if (!chain_of(p[0], "all_token_info")) return nullptr;
-  auto result = run_query(*provider, [context = provider->client] {
+  if (!chain_of(p[0], kAllTokenInfoReport)) return nullptr;
+  return answer_query(*provider, kAllTokenInfoReport, as_columns, [context = provider->client] {
     return mq::all_token_info(*context, Blockchain::Ethereum);
   });
-  if (!result) return nullptr;
-  if (!*result) return fail("all_token_info", std::string(kGeneric) + result->error());
-  // The rows are moved into new_columns, which takes its vector by value, so they are not copied.
-  return new_columns(std::move(**result));
 }
 
 // --- blocks ------------------------------------------------------------------------------------
@@ -130,13 +156,10 @@
   if (!ok) return nullptr;
   // The chain is checked only after all three arguments are converted, so a bad begin or end type
   // raises first.
-  if (auto valid = market::data::blockchain_from_str(*chain); !valid) return fail("blocks query", valid.error());
-  auto result = run_query(*provider, [context = provider->client, b = *begin, e = end] {
+  if (auto valid = market::data::blockchain_from_str(*chain); !valid) return kBlocksReport.fail(valid.error());
+  return answer_query(*provider, kBlocksReport, as_columns, [context = provider->client, b = *begin, e = end] {
     return mq::blocks_by_number(*context, Blockchain::Ethereum, b, e);
   });
-  if (!result) return nullptr;
-  if (!*result) return fail("blocks query", std::string(kGeneric) + result->error());
-  return new_columns(std::move(**result));
 }
 
 // Mirrors blocks_by_number with datetimes read through convert_utc. Both methods report under the
@@ -151,13 +174,10 @@
   bool ok = true;
   auto end = convert_optional<records::DateTime>(p[2], "end", ok, convert_utc);
   if (!ok) return nullptr;
-  if (auto valid = market::data::blockchain_from_str(*chain); !valid) return fail("blocks query", valid.error());
-  auto result = run_query(*provider, [context = provider->client, b = *begin, e = end] {
+  if (auto valid = market::data::blockchain_from_str(*chain); !valid) return kBlocksReport.fail(valid.error());
+  return answer_query(*provider, kBlocksReport, as_columns, [context = provider->client, b = *begin, e = end] {
     return mq::blocks_by_timestamp(*context, Blockchain::Ethereum, b, e);
   });
-  if (!result) return nullptr;
-  if (!*result) return fail("blocks query", std::string(kGeneric) + result->error());
-  return new_columns(std::move(**result));
 }
 
 // --- one pool ----------------------------------------------------------------------------------
@@ -165,42 +185,31 @@
 PyObject* uniswap_v3_pool_info(PyObject* self, PyObject* const* p) {
   Borrow<Provider> provider;
   if (!receiver(self, provider)) return nullptr;
-  // Passing true makes a malformed address raise the same RuntimeError kind that this method's
-  // query failure raises below.
-  auto contract = contract_of(p[0], "uniswap_v3_pool_info", true);
+  // This method's report raises RuntimeError, for a malformed address and for a failed query alike.
+  auto contract = contract_of(p[0], kPoolInfoReport);
   if (!contract) return nullptr;
-  auto result = run_query(*provider, [context = provider->client, c = *contract] {
-    return mq::uniswap_v3_pool_info(*context, c);
-  });
-  if (!result) return nullptr;
-  if (!*result) {
-    // Unlike the other methods, this one adds neither the provider's prefix nor "Generic error: ".
-    const std::string message = "Error in uniswap_v3_pool_info: " + result->error();
-    set_error_text(PyExc_RuntimeError, message);
-    return nullptr;
-  }
-  if (!**result) Py_RETURN_NONE;
-  return new_pool_info(***result);
+  return answer_query(*provider, kPoolInfoReport, record_or_none<market::data::UniswapV3PoolInfo, new_pool_info>,
+                      [context = provider->client, c = *contract] {
+                        return mq::uniswap_v3_pool_info(*context, c);
+                      });
 }
 
 PyObject* uniswap_v3_pool_slot0_data(PyObject* self, PyObject* const* p) {
   Borrow<Provider> provider;
   if (!receiver(self, provider)) return nullptr;
-  auto contract = contract_of(p[0], "uniswap_v3_pool_slot0_data");
+  auto contract = contract_of(p[0], kSlot0Report);
   if (!contract) return nullptr;
   // The contract is parsed inside contract_of before date is converted, so a malformed address is
   // reported ahead of a bad date.
   auto date = convert_bound(p[1], "date");
   if (!date) return nullptr;
-  auto result = run_query(*provider, [context = provider->client, c = *contract, d = *date] {
-    // This query comes from market::node, not market::queries. Its error is an object whose text
-    // comes from display().
-    return market::node::uniswap_v3_pool_slot0_data(*context, c, d);
-  });
-  if (!result) return nullptr;
-  if (!*result) return fail("uniswap_v3_pool_slot0_data", result->error().display());
   // This value has no optional layer, so it always builds a result object and never returns None.
-  return new_slot0_data(**result);
+  return answer_query(*provider, kSlot0Report, new_slot0_data, [context = provider->client, c = *contract, d = *date] {
+    // This query comes from market::node, not market::queries. Its error is an object, so its
+    // display() text is taken here, and the report gets a text as from the other queries.
+    return market::node::uniswap_v3_pool_slot0_data(*context, c, d)
+        .map_error([](const market::node::Slot0ReadError& error) { return error.display(); });
+  });
 }
 
 // --- rows of one pool between two bounds ----------------------------------------------------------
@@ -217,9 +226,9 @@
 };
 
 // Converts all five arguments in their order and parses the address last, so a type error in any
-// argument wins over a malformed contract. label names the method in the parse error. nullopt
-// means an error is set.
-std::optional<RangeArguments> range_arguments(PyObject* const* p, std::string_view label) {
+// argument wins over a malformed contract. The parse error goes through the method's report.
+// nullopt means an error is set.
+std::optional<RangeArguments> range_arguments(PyObject* const* p, const FailureReport& report) {
   auto contract_text = convert_str(p[0], "contract");
   if (!contract_text) return std::nullopt;
   auto begin = convert_bound(p[1], "begin");
@@ -233,7 +242,7 @@
   if (!ok) return std::nullopt;
   auto contract = market::data::parse_eth_address(*contract_text);
   if (!contract) {
-    fail(label, contract.error().to_string());
+    report.fail(contract.error().to_string());
     return std::nullopt;
   }
   return RangeArguments{*contract, *begin, end, limit, offset};
@@ -242,33 +251,29 @@
 PyObject* uniswap_v3_pool_calls(PyObject* self, PyObject* const* p) {
   Borrow<Provider> provider;
   if (!receiver(self, provider)) return nullptr;
-  auto args = range_arguments(p, "uniswap_v3_pool_calls");
+  auto args = range_arguments(p, kPoolCallsReport);
   if (!args) return nullptr;
   // The whole RangeArguments is copied into the body, so the body owns the address and bounds it
   // reads.
-  auto result = run_query(*provider, [context = provider->client, a = *args] {
+  return answer_query(*provider, kPoolCallsReport, as_columns, [context = provider->client, a = *args] {
     return mq::uniswap_v3_pool_calls(*context, a.contract, a.begin, a.end, a.limit, a.offset);
   });
-  if (!result) return nullptr;
-  // The query's text is passed on without the "Generic error: " prefix.
-  if (!*result) return fail("uniswap_v3_pool_calls", result->error());
-  return new_columns(std::move(**result));
 }
 
 PyObject* uniswap_v3_pool_exchange_rate(PyObject* self, PyObject* const* p) {
   Borrow<Provider> provider;
   if (!receiver(self, provider)) return nullptr;
-  auto args = range_arguments(p, "uniswap_v3_pool_exchange_rate");
+  auto args = range_arguments(p, kExchangeRateReport);
   if (!args) return nullptr;
-  auto result = run_query(*provider, [context = provider->client, a = *args] {
-    return mq::uniswap_v3_pool_exchange_rate(*context, a.contract, a.begin, a.end, a.limit, a.offset);
-  });
-  if (!result) return nullptr;
-  if (!*result) return fail("uniswap_v3_pool_exchange_rate", result->error());
   // The rate query's value has an optional layer of its own. When it is empty, this raises a
   // provider error whose text carries no cause.
-  if (!**result) return raise_provider_error("Error in uniswap_v3_pool_exchange_rate()");
-  return new_columns(std::move(***result));
+  auto convert = [](auto rates) -> PyObject* {
+    if (!rates) return raise_provider_error("Error in uniswap_v3_pool_exchange_rate()");
+    return new_columns(std::move(*rates));
+  };
+  return answer_query(*provider, kExchangeRateReport, convert, [context = provider->client, a = *args] {
+    return mq::uniswap_v3_pool_exchange_rate(*context, a.contract, a.begin, a.end, a.limit, a.offset);
+  });
 }
 
 // --- pools of a token pair -------------------------------------------------------------------------
@@ -284,28 +289,24 @@
   if (!ok) return nullptr;
   // token0 is parsed before token1, so when both are malformed the error reports token0's fault.
   auto token0 = TokenDescriptor::parse(*token0_text);
-  if (!token0) return fail("uniswap_v3_token_pair_pools", token0.error().to_string());
+  if (!token0) return kPairPoolsReport.fail(token0.error().to_string());
   std::optional<TokenDescriptor> token1;
   if (token1_text) {
     auto parsed = TokenDescriptor::parse(*token1_text);
-    if (!parsed) return fail("uniswap_v3_token_pair_pools", parsed.error().to_string());
+    if (!parsed) return kPairPoolsReport.fail(parsed.error().to_string());
     token1 = std::move(*parsed);
   }
   // Both descriptors are moved into the body, and token1 is moved whether or not it holds a value.
-  auto result = run_query(*provider, [context = provider->client, t0 = std::move(*token0), t1 = std::move(token1)] {
-    return mq::uniswap_v3_token_pair_pools(*context, t0, t1);
-  });
-  if (!result) return nullptr;
-  if (!*result) return fail("uniswap_v3_token_pair_pools", result->error());
-  return new_columns(std::move(**result));
+  return answer_query(*provider, kPairPoolsReport, as_columns,
+                      [context = provider->client, t0 = std::move(*token0), t1 = std::move(token1)] {
+                        return mq::uniswap_v3_token_pair_pools(*context, t0, t1);
+                      });
 }
 
 // --- liquidity positions ---------------------------------------------------------------------------
 
-constexpr std::string_view kPositions = "uniswap_v3_pool_liquidity_positions";
-
-// Converts the contract text and then the block number, and only then parses the address. Errors
-// are reported under the full method name; query failures carry the "Generic error: " prefix.
+// Converts the contract text and then the block number, and only then parses the address. Both
+// position methods report through kPositionsReport, under the one label they share.
 PyObject* positions_by_number(PyObject* self, PyObject* const* p) {
   Borrow<Provider> provider;
   if (!receiver(self, provider)) return nullptr;
@@ -314,13 +315,10 @@
   auto at = convert_u64(p[1], "block_number");
   if (!at) return nullptr;
   auto contract = market::data::parse_eth_address(*contract_text);
-  if (!contract) return fail(kPositions, contract.error().to_string());
-  auto result = run_query(*provider, [context = provider->client, c = *contract, n = *at] {
+  if (!contract) return kPositionsReport.fail(contract.error().to_string());
+  return answer_query(*provider, kPositionsReport, as_columns, [context = provider->client, c = *contract, n = *at] {
     return mq::uniswap_v3_pool_liquidity_positions_by_number(*context, c, n);
   });
-  if (!result) return nullptr;
-  if (!*result) return fail(kPositions, std::string(kGeneric) + result->error());
-  return new_columns(std::move(**result));
 }
 
 // Same as positions_by_number, but the point in time is a UTC datetime read through convert_utc.
@@ -332,13 +330,10 @@
   auto at = convert_utc(p[1], "timestamp");
   if (!at) return nullptr;
   auto contract = market::data::parse_eth_address(*contract_text);
-  if (!contract) return fail(kPositions, contract.error().to_string());
-  auto result = run_query(*provider, [context = provider->client, c = *contract, t = *at] {
+  if (!contract) return kPositionsReport.fail(contract.error().to_string());
+  return answer_query(*provider, kPositionsReport, as_columns, [context = provider->client, c = *contract, t = *at] {
     return mq::uniswap_v3_pool_liquidity_positions_by_timestamp(*context, c, t);
   });
-  if (!result) return nullptr;
-  if (!*result) return fail(kPositions, std::string(kGeneric) + result->error());
-  return new_columns(std::move(**result));
 }
 
 // --- argument specifications --------------------------------------------------------------------
